The route tests set up one site folder and then ask every question against that unchanged folder. The live preview works differently: a run rewrites the site while the server answers, and RouteRequest promises an answer that holds at the moment of the request. That promise is untested today. Please cover it: pages that appear, vanish or are renamed into place, folders that gain or lose their index, names that change kind, links whose target arrives late or that are pointed elsewhere, and a site folder that is removed and built again. The existing checks should stay as they are.

The fixture builds the site folder in SetUp, and the table in ServesFilesInsideTheFolderOnly then asks about a long list of targets. Each row is a single question about a folder that does not change while the loop runs. That is the right shape for checking how a target is spelled. It says nothing about what happens when the same target is asked twice and the folder has changed in between.

The header comment of RouteRequest makes a promise about exactly that situation: the file is looked at, with its links resolved and its kind taken, so that the answer holds at the moment of the request. The live preview depends on this, because it serves a folder that a run may be writing. An implementation that remembered earlier results, such as a resolved link or a found index, could satisfy the whole table and still break that promise.

So what I need is a sequence of request, change, request, and the table cannot express it. I could add a column holding an action to run before each row, but then the rows would depend on their order and a reader would have to replay the table to know the state of the folder. Separate tests on the same fixture are clearer. SetUp gives each test a fresh folder, so whatever one test removes cannot disturb another.

These tests ask about the same target several times, so the form of the check matters. A void helper with the EXPECT calls inside it would report its own line on failure, and the target alone would not tell which of three requests went wrong. I prefer a small fixture method, Get, that returns the answer as a string, with EXPECT_EQ at the place of the question. A failure then points at the step in the sequence that broke.

Get returns the path relative to the site folder for a file, and a fixed text, kNoFile, for RouteKind::kNotFound. Any other kind gives a third text, so that an unexpected kNotFound, kEvents or kMethodNotAllowed cannot be mistaken for one another in a way that lets a check pass. If a kFile path does not start with root_ followed by a slash, Get returns the path unshortened. The comparison then fails and shows the full path, which is more useful than a wrongly cut string.

Shortening the path relies on root_ being resolved. SetUp already assigns it from fs::canonical for that reason, since RouteRequest returns paths with every link resolved. As an example, when later.html exists, a request for /early.html should give root_ + "/later.html", and Get turns that into "later.html". The result names the target and not the link, so the check also shows that the link has been resolved.

Links need one new thing in the folder. The present links in SetUp, such as sublink, point at something that exists. A link whose target has not been written yet is a natural state halfway through a build, so I want site/early.html pointing at later.html, which SetUp does not write. It also deserves a row in the table, next to /missing.html: the name exists as a link, but there is no file behind it, so kNotFound is the only answer that fits the header.

The link test then walks that state forward. /early.html gives no file, later.html is written and the answer becomes "later.html", and after later.html is removed the answer is no file again. Existing links can also change their target. For this I want a helper, Relink, that removes the link and creates it again, because fs::create_symlink fails when the name is taken. fs::remove on a symbolic link deletes the link itself and leaves its target alone.

Pointing links elsewhere is worth checking in both directions. link-out.html starts at the secret file beside the site and should become servable as "Unit.html" once it points there. link-in.html goes the other way and should stop giving a file once it points at ../secret.txt. The up link covers a link in the middle of a path: after it is pointed at sub, /up/page.html should give "sub/page.html". These expectations follow from the documented rule about where a link leads.

For plain pages, the simplest sequence is absent, written, removed, with the answers no file, "new.html", no file. The second part concerns the temporary page with a dot name. The header says that such names belong to files of a run being written and are not found. Renaming it to fresh.html should make it available under the new name at once, while the old name gives no file both before and after the rename.

Folders stand for their index.html, so their answer depends on a file that the target does not name. The table already expects kNotFound for /empty. Writing empty/index.html should turn both /empty and /empty/ into "empty/index.html". In the other direction, removing sub/index.html should make /sub give no file while /sub/page.html stays reachable. The same holds for the top folder, where / loses its page but /Unit.html does not.

The kind of a name can change as well. The table has /pipe.html as kNotFound because the fixture makes it a FIFO. The new test asks that question first, replaces the FIFO with a regular file and expects "pipe.html". The FIFO has to be removed before writing, since opening it for writing would block without a reader. The reverse case replaces Unit.html with a folder, which gives no file until it gets an index, and then gives "Unit.html/index.html".

The last sequence removes the whole site folder and writes only a new index.html. While the folder is gone, / and /Unit.html should give no file. Afterwards / should give "index.html" again, and Unit.html should stay absent because the rebuilt site does not contain it. root_ is a string taken earlier, and the folder returns at the same path, so it remains valid. fs::remove_all does not follow symbolic links, so the up link does not lead it into the temporary folder above the site.

I am leaving out two neighbouring questions. One is a file that changes between the route decision and the reading of its bytes, which is probably the concern of the code that sends the response. The other is the event stream while the folder is missing, for which the header states no rule. The tests change the folder only between calls, in a single thread, so they need no sleeps and do not depend on timing. The comments on the file and on the fixture should mention the new purpose and the new link.

@@ -1,5 +1,6 @@
 // What the live preview's server answers for each request target: only files inside its folder,
-// however a target spells its way out.
+// however a target spells its way out, and always as the folder stands at the moment of the
+// request.
 #include "app/serve/http_route.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 // Builds a site folder inside a temporary folder, with a secret file beside it that no request may
 // reach. The site holds plain files, a name with a space, a multi-byte name, an index in a
 // subfolder, a folder with only a dot file, a dot-named temporary page, symbolic links pointing
-// inside and outside, and a named pipe.
+// inside, outside and at a page that is not written yet, and a named pipe.
 class RouteTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,12 +42,35 @@
     // file by a way through the outside and is expected to give kNotFound.
     fs::create_symlink(folder_.Dir(), folder_.Path("site/up"));
     fs::create_symlink("sub", folder_.Path("site/sublink"));
+    // Its target does not exist yet. /early.html is expected to give kNotFound until a test writes
+    // later.html.
+    fs::create_symlink("later.html", folder_.Path("site/early.html"));
     // A FIFO with a page-like name. It is expected to give kNotFound, so an existing name must
     // also be a regular file.
     mkfifo(folder_.Path("site/pipe.html").c_str(), 0600);
     // The site folder's own path is resolved, so it matches the resolved paths RouteRequest is
     // expected to return, as for /link-in.html.
     root_ = fs::canonical(folder_.Path("site")).string();
+  }
+
+  // What Get returns for kNotFound.
+  static constexpr const char* kNoFile = "(no file)";
+
+  // What a GET for `target` answers right now: the file's path relative to the site folder, or
+  // kNoFile. A path that is not below the site folder comes back whole, so that a check shows it.
+  std::string Get(const std::string& target) const {
+    Route route = RouteRequest("GET", target, root_);
+    if (route.kind == RouteKind::kNotFound) return kNoFile;
+    if (route.kind != RouteKind::kFile) return "(neither a file nor kNotFound)";
+    const std::string below = root_ + "/";
+    if (route.path.compare(0, below.size(), below) != 0) return route.path;
+    return route.path.substr(below.size());
+  }
+
+  // Makes the existing link `name` point at `target`.
+  void Relink(const std::string& name, const std::string& target) const {
+    fs::remove(folder_.Path(name));
+    fs::create_symlink(target, folder_.Path(name));
   }
 
   TempFolder folder_;
@@ -102,6 +126,7 @@
       {"GET", "/empty", RouteKind::kNotFound, nullptr},
       {"GET", "/pipe.html", RouteKind::kNotFound, nullptr},
       {"GET", "/missing.html", RouteKind::kNotFound, nullptr},
+      {"GET", "/early.html", RouteKind::kNotFound, nullptr},
       {"GET", "Unit.html", RouteKind::kNotFound, nullptr},
       {"GET", "http://127.0.0.1/Unit.html", RouteKind::kNotFound, nullptr},
       {"GET", "*", RouteKind::kNotFound, nullptr},
@@ -127,6 +152,83 @@
   EXPECT_EQ(RouteRequest("GET", "/__glossator/events?since=3", root_).query, "since=3");
 }
 
+// A run rewrites the folder while the server answers. The tests below change the folder between
+// two requests for the same target, and the second answer must not be the remembered first one.
+TEST_F(RouteTest, FollowsPagesThatComeAndGo) {
+  EXPECT_EQ(Get("/new.html"), kNoFile);
+  folder_.Write("site/new.html", "new");
+  EXPECT_EQ(Get("/new.html"), "new.html");
+  fs::remove(folder_.Path("site/new.html"));
+  EXPECT_EQ(Get("/new.html"), kNoFile);
+
+  // A temporary page is found once it has its final name, and only under that name.
+  EXPECT_EQ(Get("/.glossator-tmp.html"), kNoFile);
+  fs::rename(folder_.Path("site/.glossator-tmp.html"), folder_.Path("site/fresh.html"));
+  EXPECT_EQ(Get("/fresh.html"), "fresh.html");
+  EXPECT_EQ(Get("/.glossator-tmp.html"), kNoFile);
+}
+
+TEST_F(RouteTest, FollowsFoldersThatGainOrLoseTheirIndex) {
+  EXPECT_EQ(Get("/empty"), kNoFile);
+  folder_.Write("site/empty/index.html", "no longer empty");
+  EXPECT_EQ(Get("/empty"), "empty/index.html");
+  EXPECT_EQ(Get("/empty/"), "empty/index.html");
+
+  // Without its index a folder is not found, but its other pages still are.
+  EXPECT_EQ(Get("/sub"), "sub/index.html");
+  fs::remove(folder_.Path("site/sub/index.html"));
+  EXPECT_EQ(Get("/sub"), kNoFile);
+  EXPECT_EQ(Get("/sub/page.html"), "sub/page.html");
+  EXPECT_EQ(Get("/"), "index.html");
+  fs::remove(folder_.Path("site/index.html"));
+  EXPECT_EQ(Get("/"), kNoFile);
+  EXPECT_EQ(Get("/Unit.html"), "Unit.html");
+}
+
+TEST_F(RouteTest, FollowsNamesThatChangeTheirKind) {
+  // The FIFO has to go first: opening it for writing would wait for a reader.
+  EXPECT_EQ(Get("/pipe.html"), kNoFile);
+  fs::remove(folder_.Path("site/pipe.html"));
+  folder_.Write("site/pipe.html", "a page now");
+  EXPECT_EQ(Get("/pipe.html"), "pipe.html");
+
+  EXPECT_EQ(Get("/Unit.html"), "Unit.html");
+  fs::remove(folder_.Path("site/Unit.html"));
+  fs::create_directory(folder_.Path("site/Unit.html"));
+  EXPECT_EQ(Get("/Unit.html"), kNoFile);
+  folder_.Write("site/Unit.html/index.html", "a folder now");
+  EXPECT_EQ(Get("/Unit.html"), "Unit.html/index.html");
+}
+
+TEST_F(RouteTest, FollowsLinksAsTheyPointNow) {
+  EXPECT_EQ(Get("/early.html"), kNoFile);
+  folder_.Write("site/later.html", "later");
+  EXPECT_EQ(Get("/early.html"), "later.html");
+  fs::remove(folder_.Path("site/later.html"));
+  EXPECT_EQ(Get("/early.html"), kNoFile);
+
+  EXPECT_EQ(Get("/link-out.html"), kNoFile);
+  Relink("site/link-out.html", "Unit.html");
+  EXPECT_EQ(Get("/link-out.html"), "Unit.html");
+  EXPECT_EQ(Get("/link-in.html"), "Unit.html");
+  Relink("site/link-in.html", "../secret.txt");
+  EXPECT_EQ(Get("/link-in.html"), kNoFile);
+  // A link in the middle of the path.
+  EXPECT_EQ(Get("/up/page.html"), kNoFile);
+  Relink("site/up", "sub");
+  EXPECT_EQ(Get("/up/page.html"), "sub/page.html");
+}
+
+TEST_F(RouteTest, FollowsASiteFolderThatIsBuiltAgain) {
+  EXPECT_EQ(Get("/"), "index.html");
+  fs::remove_all(folder_.Path("site"));
+  EXPECT_EQ(Get("/"), kNoFile);
+  EXPECT_EQ(Get("/Unit.html"), kNoFile);
+  folder_.Write("site/index.html", "new home");
+  EXPECT_EQ(Get("/"), "index.html");
+  EXPECT_EQ(Get("/Unit.html"), kNoFile);
+}
+
 // The extension is matched in any case. A dot in a folder name ("a.b/README") is not taken as an
 // extension, and unknown or missing ones give application/octet-stream.
 TEST(ContentType, ByExtensionInAnyCase) {
